The tests for the `--cost` list pin each refusal of a bad cost value at only one or two keys, so a wrong message or a missing check at another key goes unseen. For example, no case gives `effort=` a value that is not a cost. Most keys are also never read alone with a value other than 0. Hold all six cost keys to the same checks: zero, plain and signed values, values that are not costs, values out of range, and a repeated key. Keep every existing case, with its wording spelled out.

The rates test and the refusal test are both table-driven. Each has an array of rows and one loop that passes a row's text to `parseCostRates` and checks the result. The loops are sound, but the coverage depends on which key the author of a row happened to choose. A cost list has six keys that take a plain cost: `fixed`, `capture_period`, `resight_period`, `mark`, `sighting` and `effort`. Nothing makes the rows treat these six alike.

That matters because a refusal names the key it concerns and ends with an example for that key. Each key therefore has data of its own behind it, probably a table entry in the parser with a name, a target member of `CostRates` and an example value. A slip in one entry, such as the example of one key copied to its neighbour, shows only if a row exercises that entry. `effort` is the clearest case. The last two rows of the refusal table check that `effort=40` needs a pilot and that a pilot needs `effort=`, but both values there are good, so they say nothing about a bad effort value.

The good lists have a milder form of the same gap. The first row gives all six costs distinct values, so two crossed keys would already show there. What it cannot show is that a key leaves the other rates at 0, because it sets them all. `capture_period=0` stands alone, but with the value 0 it would also pass if the parser dropped the key altogether.

I could write the missing rows by hand. Nine refusals and three good values for each of six keys make 72 rows, nearly all of them copies with one word changed. Rows like that are where a tired reader misses the one that is wrong, and a seventh key would need a dozen more. I prefer one small table of the cost keys and a loop in each test that derives the rows from it.

The table holds what differs from key to key: the name, a pointer to the member of `CostRates`, the example as text, the same number as a `double`, and whether the key needs a pilot. I keep the example as text because it goes into the expected message, where 1.5 must read exactly `1.5`. Formatting the number in the test would add a second thing that could be wrong. The numeric `value` is a literal for the same reason: the test does not then rely on a conversion of its own to check the parser's.

`effort` needs special care. A list with `effort=` and no `pilot=` is refused for that reason alone, so `effort=0` by itself could never be a good list. A bad effort value without a pilot would have two faults, and the test would then depend on which one the parser reports first. `listOf` puts `pilot=0.3@10,` before the items of a key that needs it, so each generated refusal has exactly one fault. The other five keys get no pilot, since a pilot without `effort=` is itself an error.

The derived rows go into the existing tables, so the existing loops check them with the same assertions. This needs two changes of type. A generated text has to be owned by its row, so `text` becomes a `std::string` in both structs, which still converts to the `std::string_view` that `parseCostRates` takes. The arrays become `std::vector`, so that rows can be appended. The alternative is to move the loop bodies into helper functions and write separate tests, but that would shift many assertions for no gain in what they check.

For the good lists, take `sighting`. Today `sighting=1.5` is read in the full list, next to five other rates. The new rows are `sighting=0`, `sighting=1.5` and `sighting=+1.5`. The first expects every rate to be 0, and the other two expect `sighting` to be 1.5, the other five rates to be 0 and `pilot` to be empty. For `effort` the text of the second row is `pilot=0.3@10,effort=40`, and the expected rates hold 40 and the pilot of 0.3 and 10.

For the refusals, take `effort` with the value -1. Under the new rows the text is `pilot=0.3@10,effort=-1`, and the expected message is "bad cost effort=-1: the cost must be a finite number of 0 or more, as effort=40". The message quotes the faulty item alone, not the whole list, so the expectation is built from the item and not from the text. With `1e999` in place of -1, the expected message goes through the existing `range` string and again ends in `effort=40`.

The values that are not costs are nothing at all after the `=`, -1, -1e999, inf, nan and a number after a space. -1e999 belongs here and not with the out-of-range values, because a negative number is refused for its sign even where its magnitude is too large to hold. The out-of-range values are 1e999 and 1e-400, one at each end. The repeated key uses two good values, the example and then 0, so the repetition is the only fault in the list.

Some derived rows coincide with rows written by hand. I leave the handwritten ones as they are. They spell the wording out in full, which is what someone changing a message wants to read, and they would still catch a mistake in how the loop assembles its expectation. A repeated row costs one more call of the parser and nothing else.

The expectations do rest on one inference: that the parser treats the six cost keys uniformly. The documented contract of `parseCostRates` supports this, since it asks of every cost a finite number of 0 or more with an optional leading `+`. Its sample list also uses the same six example values. The wording for `effort=40` as an example already appears in the message for a pilot without an effort. If some key did behave differently, the failing row would name it, because each assertion prints the text of its list.

No production code is involved, and nothing that the tests expect today changes. The opening comment of the file should mention the new coverage, because it serves as the summary of what is tested. A key that takes a cost and is added later then needs one line in the table to receive all twelve cases.

@@ -1,4 +1,5 @@
-// The rates of --cost: good lists, and each problem in its exact words.
+// The rates of --cost: good lists, and each problem in its exact words; every key that takes a cost
+// is held to the same checks.
 #include "plan/cost_list.h"
 
 #include <gtest/gtest.h>
@@ -6,15 +7,44 @@
 #include <optional>
 #include <string>
 #include <variant>
+#include <vector>
+
+namespace {
+
+// A key whose value is a cost.
+struct CostKey {
+  std::string name;
+  double CostRates::*rate;  // the rate that the key sets
+  std::string example;      // the value that the key's messages suggest
+  double value;             // the same number
+  bool needs_pilot;         // a list with this key is refused without pilot=
+};
+
+const CostKey kCostKeys[] = {
+    {"fixed", &CostRates::fixed, "5000", 5000, false},
+    {"capture_period", &CostRates::capture_period, "2000", 2000, false},
+    {"resight_period", &CostRates::resight_period, "800", 800, false},
+    {"mark", &CostRates::mark, "12", 12, false},
+    {"sighting", &CostRates::sighting, "1.5", 1.5, false},
+    {"effort", &CostRates::effort, "40", 40, true},
+};
+
+// A list of `items`, all of the key `c`, after the pilot where the key needs one, so that a
+// missing pilot is never a second problem of the list.
+std::string listOf(const CostKey& c, const std::string& items) {
+  return c.needs_pilot ? "pilot=0.3@10," + items : items;
+}
+
+}  // namespace
 
 // Keys may come in any order and each key left out is 0; pilot is empty unless pilot=P0@E0 is
 // given. Signs and exponents are read, so "+0" is 0 and "2.5e1" is 25.
 TEST(PlanCostList, ParsesRateLists) {
   struct Good {
-    const char* text;
+    std::string text;
     CostRates rates;
   };
-  const Good good[] = {
+  std::vector<Good> good = {
       {"fixed=5000,capture_period=2000,resight_period=800,mark=12,sighting=1.5,effort=40,"
        "pilot=0.3@10",
        {5000, 2000, 800, 12, 1.5, 40, Pilot{0.3, 10}}},
@@ -23,6 +53,15 @@
       {"resight_period=1e3,fixed=+7", {7, 0, 1000, 0, 0, 0, std::nullopt}},
       {"capture_period=0", {0, 0, 0, 0, 0, 0, std::nullopt}},
   };
+  // Each cost key without the other costs: it sets its own rate and leaves the others 0.
+  for (const CostKey& c : kCostKeys) {
+    CostRates rates;
+    if (c.needs_pilot) rates.pilot = Pilot{0.3, 10};
+    good.push_back({listOf(c, c.name + "=0"), rates});
+    rates.*c.rate = c.value;
+    good.push_back({listOf(c, c.name + "=" + c.example), rates});
+    good.push_back({listOf(c, c.name + "=+" + c.example), rates});
+  }
   for (const Good& g : good) {
     // The result is either the rates or a Stop; if a good list is refused, its message is printed
     // with the failure.
@@ -61,10 +100,11 @@
   const std::string pilot_form =
       "pilot=P0@E0, the capture probability P0 that a pilot study reached with the capture effort "
       "E0, as pilot=0.3@10";
-  const struct {
-    const char* text;
+  struct Bad {
+    std::string text;
     std::string message;
-  } bad[] = {
+  };
+  std::vector<Bad> bad = {
       {"", "bad cost '" + keys},
       {"mark", "bad cost 'mark" + keys},
       {"Mark=12", "bad cost 'Mark=12" + keys},
@@ -113,6 +153,25 @@
       {"pilot=0.3@10,mark=12",
        "cost pilot=0.3@10 needs effort=, the cost of each unit of capture effort, as effort=40"},
   };
+  // The rows above show each problem of a cost at one or two keys; here every cost key has them
+  // all. A message quotes the bad item alone and ends with the example of its own key.
+  for (const CostKey& c : kCostKeys) {
+    const std::string key = c.name + "=";
+    const std::string example = key + c.example;
+    const std::string not_costs[] = {key,         key + "-1",  key + "-1e999",
+                                     key + "inf", key + "nan", key + " 2"};
+    for (const std::string& item : not_costs) {
+      bad.push_back({listOf(c, item),
+                     "bad cost " + item +
+                         ": the cost must be a finite number of 0 or more, as " + example});
+    }
+    const std::string out_of_range[] = {key + "1e999", key + "1e-400"};
+    for (const std::string& item : out_of_range) {
+      bad.push_back({listOf(c, item), "bad cost " + item + ": the cost" + range + example});
+    }
+    bad.push_back({listOf(c, example + "," + key + "0"),
+                   "cost " + c.name + " given twice: give each key once"});
+  }
   // Every refusal is a Stop with the bad-input exit status and no item of the parameter line
   // attached, and its message must match word for word.
   for (const auto& b : bad) {
